Reading an xelement statement mixes up keywords and values. An element named "type" halts as an unknown type, and an unnamed element with a node called "name" silently takes the next keyword as its instance name. Only words in keyword position should count as the element's type or name keyword. The starts in ip_rprm_xbeu also come out wrong unless set_values_1 meets the instances in order. They should be right, along with each instance's entry and name, once allocate_1 returns. If set_values_1 is given a statement whose type or name is not that of instance n, it should halt and say so.

Both reading passes work out for themselves what an xelement statement is. allocate_1 finds "type" with find_required and "name" with find_any, and set_values_1 repeats the same two searches. Both searches return the first position that holds the word, whether the word stands there as a keyword or as the value of another keyword.

After word 0 a statement is made of pairs, so keywords stand at odd positions and values at even ones. Take "xelement name=type type=sum". Its words are xelement, name, type, type, sum at positions 0 to 4. find_required returns position 2, which is the instance's name, and value_after gives word 3, which is "type" again. library_entry then looks for an entry called "type" and halts with "xelu_class: xels_name not found", although the statement is correct.

The name search has a quieter failure. In "xelement type=sum x1=name x2=b" the element has no name and x1 is connected to a node called "name". find_any returns position 4 and the word after it is "x2", so the instance is registered as "x2". In set_values_1, take ticks positions 4 and 5, which belong to proper pairs anyway, so the tick check at the end has nothing to object to. An output variable that refers to "x2" would be bound to this instance. If x1=name is the last pair, value_after has no following word and the run halts instead.

element_stmt already has the right tool in find_odd, which searches the odd positions and returns -1 when the word is absent. With it, the first example finds "type" at position 3 and gets "sum", and finds "name" at position 1 and gets "type". In the second example find_odd("name") returns -1, so the instance stays unnamed and no output is bound through a name it never had.

For "type" I keep find_required as the fallback when no odd position holds the word. A statement with no "type" at all must still halt with the text it halts with today, and find_required produces that report. For "name" there must be no such fallback, because falling back to find_any would bring back exactly the unnamed case above. A name is optional, so its absence is an ordinary result.

The second weakness is the order dependence. set_values_1 computes ip_rprm_xbeu[i + 1] from ip_rprm_xbeu[i], and the present comment says that statements must therefore be read in instance order. Nothing enforces this. With two instances whose entries have be_nrprm 3 and 5, reading instance 1 first stores 0 + 5 = 5 in slot 2, and reading instance 0 afterwards stores 3 in slot 1. The table ends as 0, 3, 5 instead of 0, 3, 8.

Nothing in that sum needs the statement's values; it needs only the entry. allocate_1 already looks the entry up, in file order, and then drops it after sizing the rows. So allocate_arrays_1, which receives the entry for instance n, is the natural place to store i_xels and the next start. Registration always goes upward from 0, so each start finds its predecessor in place, and the example gives 0, 3, 8 whatever order the reading takes later.

I considered calling running_starts at the end of allocate_1, as convert_2d_to_1d_1 does for the bias table. It is documented to produce n + 1 entries, whereas ip_rprm_xbeu is assigned n_given + 1 slots, and the number registered may be below n_given. Filling the slots as instances are registered keeps the table's size as it is now, so I prefer that.

Once registration holds the entry and the name, set_values_1 no longer has to write them, but it should not trust the cursor blindly either. The caller places n, and a caller that is now free to choose the order can also pair a statement with the wrong instance. Today such a statement overwrites i_xels[i] and name[i] and carries on. I compare the statement's entry and name with the registered ones instead, and halt with the statement's label, its place and the instance number when they differ.

The same test covers a cursor that is no instance index at all. allocate_1 leaves n as the count, so a caller that forgets to reset it reaches set_values_1 with n equal to the number registered. When every counted instance was registered, that index is outside i_xels, and the comparison reports it like any other mismatch. The check has one limit: two unnamed elements of the same type cannot be told apart by entry and name, so swapping those two goes unnoticed.

Pseudo types need care, because they take no instance number. The shared reading stops as soon as it sees one, before the library lookup and before it looks at "name", as allocate_1 does now. An entry of -1 then tells both passes to move on. In set_values_1 that return comes before the comparison with instance n, since a connector_x statement matches no registered instance and must not halt for that.

The rest of set_values_1 keeps its steps. The type and name pairs are still ticked there, because the ticks belong to the statement object of that pass. compute_acp and write_parms still get their defaults there. The model choice keeps a reference to the type string, so the object holding it has to live until stmt_param_values is done; a local of set_values_1 does. The comment above convert_2d_to_1d_1 also changes, because row lengths no longer wait for set_values_1, although the values do.

Callers that read statements in file order, with n on the matching instance, get the same entries and starts as before, only earlier. The code that counts the instances for n_given, and the caller that moves the cursor, probably look at "type" on their own. It still has to be checked how they treat an element named "type", since a different reading there could move the cursor differently. The new halt would then at least say which statement and which instance disagree.

A test should pin down the statement named "type", the unnamed element with a node called "name" both in the middle and as the last pair, and the starts 0, 3, 8 directly after allocate_1 and again after reading the two instances in reverse. It should also give set_values_1 a statement of another type, one of another name, and a cursor left at the count, and expect a halt each time. A statement without any "type" should still produce its present message.

@@ -11,18 +11,58 @@
 namespace {
 
 // Turns the xelement statements of the circuit block into instances, with the member n shared as
-// cursor and count. allocate_1 scans the block, numbers the instances in file order and sizes
-// their rows; set_values_1 then reads one statement into instance n without moving n, so its
-// caller places the cursor. convert_2d_to_1d_1 packs the filled rows and needs n to be the count
-// again. Both reading passes pass over the pseudo types, which take no instance number.
+// cursor and count. allocate_1 scans the block, numbers the instances in file order and settles
+// what follows from type and name alone: the entry, the row sizes and the parameter starts.
+// set_values_1 then reads one statement into instance n without moving n, so its caller places
+// the cursor. convert_2d_to_1d_1 packs the filled rows and needs n to be the count again. Both
+// reading passes pass over the pseudo types, which take no instance number.
 bool is_pseudo_type(const std::string& type) {
   return type == "connector_x" || type == "e_ground_dummy";
+}
+
+// What one statement says of its instance. entry stays -1 for a pseudo type, whose name is not
+// read; name_pos stays -1 and name empty when the statement gives no name.
+struct xelement_head {
+  int type_pos = -1;
+  std::string type;
+  int entry = -1;
+  int name_pos = -1;
+  std::string name;
+};
+
+// Both passes read type and name here, so that they agree on them. After word 0 keyword and value
+// take turns, so keywords stand at the odd positions: in "xelement type=sum x1=name x2=b" the word
+// name is a node and the instance has no name.
+xelement_head read_head(const element_stmt& s, const xels_class& xels) {
+  xelement_head h;
+  h.type_pos = s.find_odd("type");
+  // Halts when the word is missing altogether.
+  if (h.type_pos < 0)
+    h.type_pos = s.find_required("type", "xelu_class: type not found. Halting..");
+  h.type = s.value_after(h.type_pos);
+  if (is_pseudo_type(h.type)) return h;
+  h.entry = library_entry(xels.xels_name, xels.xels_name_offs, xels.n, h.type,
+                          "xelu_class: xels_name not found");
+  h.name_pos = s.find_odd("name");
+  if (h.name_pos >= 0) h.name = s.value_after(h.name_pos);
+  return h;
+}
+
+// Returns when instance n of u was registered with the entry and name of h; halts otherwise, also
+// when n is no index of the arrays. Two unnamed instances of one type look alike here.
+void check_registered(const xelu_class& u, const element_stmt& s, const xelement_head& h) {
+  const size_t i = static_cast<size_t>(u.n);
+  if (i < u.i_xels.size() && u.i_xels[i] == h.entry && u.name[i] == h.name) return;
+  std::cout << "xelu_class::set_values_1: " << statement_label("xelement", h.name, h.type) << ", "
+            << s.place << ", is not registered as instance " << u.n << ". Halting..." << '\n';
+  halt_run();
 }
 
 }  // namespace
 
 // A negative n_given counts as zero. Start tables get one slot more than there are instances, so
-// that the end of the last one can be stored.
+// that the end of the last one can be stored. On return i_xels, name and ip_rprm_xbeu are final
+// for the registered instances; the parameter values wait for set_values_1.
 void xelu_class::allocate_1(int n_given, circuit_file& cf, const xels_class& xels) {
   const size_t m = static_cast<size_t>(n_given > 0 ? n_given : 0);
   i_xels.assign(m, 0);
@@ -47,11 +87,8 @@
   for (int i = cf.n_begin_cct + 1; i < cf.n_end_cct; ++i) {
     if (cf.file_find_string_2a(i, "xelement") != 1) continue;
     s.read(cf, i);
-    const int p = s.find_required("type", "xelu_class: type not found. Halting..");
-    const std::string type = s.value_after(p);
-    if (is_pseudo_type(type)) continue;
-    const int e = library_entry(xels.xels_name, xels.xels_name_offs, xels.n, type,
-                                "xelu_class: xels_name not found");
+    const xelement_head h = read_head(s, xels);
+    if (h.entry < 0) continue;
     // Tested before anything is stored at index n: with n_given 2, a third real instance halts
     // here instead of writing past the arrays.
     if (n >= n_given) {
@@ -59,17 +96,20 @@
                 << " counted. Halting..." << '\n';
       halt_run();
     }
-    const int q = s.find_any("name");
-    name[static_cast<size_t>(n)] = q >= 0 ? s.value_after(q) : std::string();
-    allocate_arrays_1(e, xels);
+    name[static_cast<size_t>(n)] = h.name;
+    allocate_arrays_1(h.entry, xels);
     ++n;
   }
 }
 
-// Sizes the rows of instance n for entry e, so n must not advance until this returns. In vr, gvr
-// and i_bias, -1 stands for not yet connected.
+// Stores entry e for instance n and sizes its rows, so n must not advance until this returns. In
+// vr, gvr and i_bias, -1 stands for not yet connected.
 void xelu_class::allocate_arrays_1(int e, const xels_class& xels) {
   const size_t i = static_cast<size_t>(n);
+  i_xels[i] = e;
+  // Each start builds on the one before, so instances are registered in ascending order: entries
+  // with be_nrprm 3 and then 5 give 0, 3, 8.
+  ip_rprm_xbeu[i + 1] = ip_rprm_xbeu[i] + xels.be_nrprm[e];
   size_param_rows(*this, i, xels, e);
   rprm_named[i] = sized_row(xels.n_rprm[e], 0);
   ig[i] = sized_row(xels.n_ig[e], 0.0);
@@ -78,6 +118,8 @@
   i_bias[i] = sized_row(xels.n_bias[e], -1);
 }
 
+// Instance n must be the one that allocate_1 registered for the statement on line. No start table
+// is written here, so the starts do not depend on the order in which statements are read.
 void xelu_class::set_values_1(int line, circuit_file& cf, const xels_class& xels,
                               const xcem_class& xcem, ov_class& ov, const gprm_class& gprm,
                               const terminal_names& vr_names, const terminal_names& gvr_names) {
@@ -85,32 +127,26 @@
   s.read(cf, line);
   const size_t i = static_cast<size_t>(n);
 
-  const int p = s.find_required("type", "xelu_class: type not found. Halting..");
-  const std::string type = s.value_after(p);
-  // Leaves before any array is written, so row n stays free for the next real instance.
-  if (is_pseudo_type(type)) return;
-  s.take(p);
-  const int e = library_entry(xels.xels_name, xels.xels_name_offs, xels.n, type,
-                              "xelu_class: xels_name not found");
-  i_xels[i] = e;
+  const xelement_head h = read_head(s, xels);
+  // Leaves before any array is written, so row n stays free for the next real instance. A pseudo
+  // type is registered nowhere, so this comes before the check too.
+  if (h.entry < 0) return;
+  check_registered(*this, s, h);
+  s.take(h.type_pos);
+  const int e = h.entry;
   compute_acp[i] = 1;
   write_parms[i] = 0;
 
   // X elements are never gme parts, so no output variable is bound through
   // a gme and none is skipped.
-  const int q = s.find_any("name");
   // Output variables refer to an instance by name, so an unnamed one has none to bind.
-  if (q >= 0) {
-    name[i] = s.take(q);
+  if (h.name_pos >= 0) {
+    s.take(h.name_pos);
     stmt_bind_outputs(ov, name[i], n, false, {}, IGL_RPARMX, rprm_table(xels), e, xels.n_rprm[e]);
   }
 
   s.yes_no("compute_acp", compute_acp, n);
   s.yes_no("write_parms", write_parms, n);
-
-  // Each start builds on the one before, so statements must be read in instance order: entries
-  // with be_nrprm 3 and then 5 give 0, 3, 8.
-  ip_rprm_xbeu[i + 1] = ip_rprm_xbeu[i] + xels.be_nrprm[e];
 
   // Variables: the x ground-dummy nodes read as the x reference node.
   s.nodes({xels.vr_name, xels.vr_name_start, xels.vr_name_offs}, e, xels.n_vr[e], vr_names, vr[i],
@@ -131,7 +167,7 @@
                               &xcem.rprm, rprm[i].data(), i_gprm_rprm[i].data());
   const param_kind<double> kg(ig_table(xels), xels.n_ig[e], xels.ig_val, xels.ig_val_start,
                               &xcem.ig, ig[i].data(), nullptr);
-  const model_choice models = {"xelu",    "xmodel",    true,           type,
+  const model_choice models = {"xelu",    "xmodel",    true,           h.type,
                                xcem.name, xcem.i_xels, xels.xels_name, xels.xels_name_offs,
                                cf.inputs};
   rprm_named[i] = stmt_named(s, rprm_table(xels), e, n_plain);
@@ -144,10 +180,11 @@
   eval_entry_derived(rprm[i].data(), xels, e, "xelu", line);
 
   // Must stay last: a word counts as consumed only once one of the steps above has taken it.
-  s.check_ticks("xelu:set_values_1", statement_label("xelement", name[i], type));
+  s.check_ticks("xelu:set_values_1", statement_label("xelement", h.name, h.type));
 }
 
-// Row lengths are looked up through i_xels, so every instance must have been through set_values_1.
+// Row lengths are looked up through i_xels, which allocate_1 fills. The values come from
+// set_values_1, so every instance must have been through it for the copies to hold them.
 void xelu_class::convert_2d_to_1d_1(const xels_class& xels) {
   pack_params(*this, xels, i_xels);
   // The last start is the total length: instances with 2 and 3 bias values give 0, 2, 5 and a
